Without an absolute TESSDATA_PREFIX, the program assumes that the system's OCR language data lies in /usr/share/tesseract-ocr/5/tessdata. Distributions that keep it in /usr/share/tessdata or /usr/share/tesseract/tessdata, systems with the Tesseract 4 folder, and installations below /usr/local/share get a path with no data in it, although the data is installed. Users there have to set the variable by hand. Find the installed data in those usual layouts below the system data folders, respecting XDG_DATA_DIRS. An absolute TESSDATA_PREFIX still decides, today's folder is preferred when it has language data, and it remains the answer when none is found.

At present tessdataFolder() has two outcomes. If TESSDATA_PREFIX begins with a slash, its value is returned as it stands. Otherwise the function returns the literal /usr/share/tesseract-ocr/5/tessdata without looking at the disk. That literal is the layout of one family of distributions for one major version of Tesseract, so everywhere else the answer is a folder that is missing or empty.

This matters because the recognizer falls back to this function when its own folder has no pdf.ttf. A wrong answer probably shows up there as a failure inside the OCR step, far from the cause. The data is often present on the machine, only under another name, so the lookup should find it instead of asking the user to export a variable.

The layouts I want to cover are few and stable. Below a data folder such as /usr/share, the language files lie in tesseract-ocr/5/tessdata, tesseract-ocr/4.00/tessdata, tesseract/tessdata or plain tessdata. The last one is also where Tesseract's own build installs them, usually below /usr/local/share. A short constant table, kTessdataLayouts, holds these four relative paths, and another layout later means one more line.

For the folders above those layouts I do not want a second hard-coded list. applicationsFolders() already reads XDG_DATA_DIRS, with /usr/local/share:/usr/share as its default and relative entries ignored, and that is the right set of system data folders here too. I move that reading into systemDataFolders(), so both functions answer from the same list. Users who add a folder to XDG_DATA_DIRS then get their language data found as well.

The filtering of relative entries also stands in the function that reads XDG_CONFIG_DIRS, as the same loop over components(). Since the loop has to leave applicationsFolders() anyway, I put it into absoluteEntries() and let the three lookups share it. The handling of defaults has to stay with the callers, because it differs. The XDG_CONFIG_DIRS reader uses /etc/xdg when no absolute entry remains, whereas XDG_DATA_DIRS gets its default only when it is unset or empty. With XDG_DATA_DIRS set to just "share", applicationsFolders() gives the user's own folder alone today, and it must go on doing so.

A plain isDirectory() test on each candidate would be the shortest criterion, but it is too weak. A folder can survive the removal of its packages, or hold only configuration files, and it would then hide a good folder further down the list. I therefore look for at least one entry with the extension .traineddata, which is how Tesseract names its language files. The helper holdsLanguageData() stops at the first match, so a populated folder is not necessarily read to its end.

That helper must not throw, since a lookup that finds nothing is an ordinary case here. The directory iterator gets an std::error_code both at construction and at each increment. A missing folder, an unreadable one or a plain file at that place then counts as a folder without data, and the search moves on. The helper looks only at names directly inside the folder, so models kept solely in a subfolder do not make it qualify.

The order needs care, because existing installations should not change their answer. Searching XDG_DATA_DIRS alone would put /usr/local/share ahead of /usr/share, and a stray /usr/local/share/tessdata would then displace the folder that is used today. So I test /usr/share/tesseract-ocr/5/tessdata first and return it when it holds data. After that, the data folders are taken in their listed order and the layouts in table order within each of them. With the default list, today's folder is examined a second time when neither it nor any layout below /usr/local/share has data, which costs one more failed open, or one more listing if the folder exists, and is not worth special handling.

When the search finds nothing, the function returns the same literal as now, whether or not that folder exists. An empty path would be a new result that callers do not expect, and the familiar path still tells a user where the data could go. One combination does change: if today's folder exists without language files while another candidate has them, the other one is returned. Should today's folder hold pdf.ttf alone, the recognizer would be sent to a folder that might lack that file. I consider this unlikely, but it still has to be checked against how the recognizer uses the path.

Take a system with both variables unset and eng.traineddata in /usr/share/tessdata. The present lines return /usr/share/tesseract-ocr/5/tessdata, which is not there. The new lines find no data in that folder, then none in the four layouts below /usr/local/share, then none in the first three below /usr/share. The fourth layout matches, and the result is /usr/share/tessdata.

As a second example, let XDG_DATA_DIRS be "/opt/a:rel:/opt/b", with language data only in /opt/b/tesseract/tessdata. Today the variable has no influence on the OCR lookup, and the fixed path comes back. With the change, "rel" is ignored, nothing matches below /opt/a, and /opt/b/tesseract/tessdata is returned. For the same value, applicationsFolders() gives the user's folder followed by /opt/a/applications and /opt/b/applications, both before and after.

A test can build a temporary tree, point XDG_DATA_DIRS at it and clear TESSDATA_PREFIX. It should pin down that each of the four layouts is found, that an empty tessdata folder is passed over, that an earlier data folder goes before a later one, and that an absolute TESSDATA_PREFIX is returned unexamined. Because today's folder is tested first at its absolute path, such a test has to allow for a machine where that folder really holds data. The result for an XDG_DATA_DIRS with only relative entries deserves a case of its own in applicationsFolders(). The comment on the declaration in the header mentions just TESSDATA_PREFIX and the fixed folder, so it should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Works out where the user's folders, the program's resources and its private work folders lie.
  * Base folders come from environment variables that hold absolute paths, or else from defaults,
- * many of them below home. Plain lookups build a path without making anything on disk. The
+ * many of them below home. For the OCR language data the known places are searched, and the first
+ * that holds some is taken. Plain lookups build a path without making anything on disk. The
  * runtime, work and temporary folders go through privateFolder(), which creates and checks them
  * level by level, and on failure gives an empty path and fills the optional error.
  */
@@ -48,6 +49,26 @@
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Where Tesseract's language data lies below a system data folder such as /usr/share. The layouts
+// differ between distributions and versions; they are tried in this order.
+constexpr const char* kTessdataLayouts[] = {
+    "tesseract-ocr/5/tessdata",
+    "tesseract-ocr/4.00/tessdata",
+    "tesseract/tessdata",
+    "tessdata",  // also the layout of Tesseract's own build
+};
+
+// Whether at least one language file lies directly in the folder. A folder that is missing or
+// cannot be read holds none; a folder left behind without languages does not count either.
+bool holdsLanguageData(const fs::path& folder) {
+    std::error_code ec;
+    // On failure the iterator equals the end iterator, so the loop ends without an exception.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".traineddata") return true;
+    }
+    return false;
 }
 
 // Splits "a/b/c" (or "a:b:c") into its non-empty components.
@@ -63,6 +84,24 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The absolute entries of a colon-separated list of folders, in their listed order. Relative
+// entries are ignored, so the result is empty when the list has no others.
+std::vector<fs::path> absoluteEntries(std::string_view list) {
+    std::vector<fs::path> folders;
+    for (const std::string& entry : components(list, ':')) {
+        // Indexing is valid because components() never returns an empty string.
+        if (entry[0] == '/') folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// The system's data folders, first choice first. The default stands in for an unset or empty
+// variable only, not for one that holds relative entries alone.
+std::vector<fs::path> systemDataFolders() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    return absoluteEntries(v != nullptr && *v != '\0' ? v : "/usr/local/share:/usr/share");
 }
 
 fs::path join(fs::path base, const std::vector<std::string>& parts, std::size_t from) {
@@ -102,11 +141,7 @@
 
 fs::path Paths::installerVessaFolder() {
     const char* v = std::getenv("XDG_CONFIG_DIRS");
-    std::vector<fs::path> dirs;
-    for (const std::string& entry : components(v != nullptr ? v : "", ':')) {
-        // Indexing is valid because components() never returns an empty string.
-        if (entry[0] == '/') dirs.emplace_back(entry);  // relative entries are ignored
-    }
+    std::vector<fs::path> dirs = absoluteEntries(v != nullptr ? v : "");
     // Reached when the variable is unset, empty or holds relative entries alone.
     if (dirs.empty()) dirs.emplace_back("/etc/xdg");
     // The first listed folder that has the subfolder wins. If none has it, the user's own path is
@@ -241,18 +276,28 @@
 std::vector<fs::path> Paths::applicationsFolders() {
     // The user's own folder stands first, ahead of the system folders in their listed order.
     std::vector<fs::path> out{userApplicationSupport() / "applications"};
-    const char* v = std::getenv("XDG_DATA_DIRS");
-    const std::string dirs = v != nullptr && *v != '\0' ? v : "/usr/local/share:/usr/share";
-    for (const std::string& entry : components(dirs, ':')) {
-        if (entry[0] == '/') out.push_back(fs::path(entry) / "applications");  // relative entries are ignored
-    }
+    for (const fs::path& dir : systemDataFolders()) out.push_back(dir / "applications");
     return out;
 }
 
 fs::path Paths::tessdataFolder() {
     const char* prefix = std::getenv("TESSDATA_PREFIX");
     if (prefix != nullptr && prefix[0] == '/') return fs::path(prefix);
-    return "/usr/share/tesseract-ocr/5/tessdata";
+    // Tested ahead of the search, so that a system with its data here gets this folder whatever
+    // else is installed, for instance below /usr/local/share.
+    const fs::path usual = "/usr/share/tesseract-ocr/5/tessdata";
+    if (holdsLanguageData(usual)) return usual;
+    // The order of the data folders counts before the order of the layouts, since XDG_DATA_DIRS
+    // lists the folders by preference.
+    for (const fs::path& dir : systemDataFolders()) {
+        for (const char* layout : kTessdataLayouts) {
+            const fs::path folder = dir / layout;
+            if (holdsLanguageData(folder)) return folder;
+        }
+    }
+    // No language data was found. The usual folder is returned whether or not it exists, so the
+    // caller still has a path to name.
+    return usual;
 }
 
 // Translates a path in the user's Library to its place here. "~/Library/Preferences/a.plist"
